The table tests for the input checks repeat the same setup for each input. In the pick table every row spells out its own factory lambda, and the loop then takes ownership of a heap object and copies the cursor by hand. The snap and direction tables build a check and a cursor variable in each pass just to ask for one answer. Rows are hard to scan because the check type is buried in boilerplate. Make the rows and loops state just the check type, the cursor and the input code, with the same cases and expectations as today.

The pick table stores a `std::function<C_asm_check *()>` named `make` in each row, and each row fills it with a lambda of the form `[] { return new C_pick_line; }`. The only part that differs between those lambdas is the class name. The rest is syntax that a reader has to skip, and for the longer class names it pushes the row onto a second line.

The loop body then needs two more statements before it can compare anything. It wraps the result of `c.make()` in a `std::unique_ptr<C_asm_check>`, copies `c.cursor` into a local `cursor`, and calls `check->check(&data, &cursor, 1002)`. The snap table and the direction table follow the same pattern with a stack object: declare a check, declare a cursor, call `check` with the addresses of `data` and the cursor. All three loops therefore express one idea, which is a single input to a check that has seen no input before.

The factory exists for a good reason, and its comment states it: a row must not run on a check that still holds state from the row before. I want to keep that guarantee. What I do not need is the heap object, since the check answers exactly one call in the row and nothing looks at it afterwards.

I therefore introduce a small function template, `pressOnce`, in the test's namespace. It takes the type of the check as its template argument, and `data`, the cursor and the code as ordinary arguments. It constructs a local check, passes it the addresses of `data` and the cursor, and returns the answer. Each call constructs its own object, so no state can pass from one row to the next.

The cursor parameter is taken by value on purpose. A check receives a pointer to a point that it may change, and the pick table compares the point stack with `c.cursor` after the call. Today the local copy protects that comparison, and a comment in the loop explains it. With a by-value parameter the protection sits in the signature, so the explanation moves to the helper and no loop has to remember the copy.

With the helper in place, the row field becomes a plain function pointer, `int (*press)(C_asm_data &, C_point, short)`, and a row names `pressOnce<C_pick_line>`. The specialisations captured nothing as lambdas and need no state now, so `std::function` has no job left. The loop shrinks to `EXPECT_EQ(c.press(data, c.cursor, 1002), c.taken ? 0 : 1)`. I keep the code as an argument, because the snap and direction tables take it from `c.code`.

I considered a template that only replaces the lambdas and still returns a `std::unique_ptr<C_asm_check>`. It would shorten the rows, but the loop would keep the ownership and the cursor copy, and the other two tables would gain nothing. I also considered making the helper a member of the fixture, which would save passing `data`. The pick table would then need pointers to member functions and the `this->*` call syntax, which reads worse than one extra argument.

Take the row "line on nothing", with the cursor `empty`, no element taken and a pushed count of 0. At present the lambda allocates a `C_pick_line`, the loop copies `empty`, and the call has to answer 1 because `c.taken` is null. The stack must then equal a vector of zero points. With `pressOnce<C_pick_line>` the same class gets the same coordinates and the code 1002, so the expected answer is still 1 and the expected stack is still empty.

The row "curve-text on nothing" shows why the copy matters. It also expects the answer 1, but its pushed count is 1, so the stack must hold exactly `c.cursor`. If the check wrote to the row's own point, both sides of that comparison could shift together and hide an error. Under the new lines the check can only write to the parameter of `pressOnce`, so the row's point is as safe as it is now. In the direction table, the cursor (1, 1) goes in as a temporary with `c.code`, and the count of 3 after the call is still asserted.

One detail does change. The check is now destroyed when `pressOnce` returns, before the remaining expectations of the row run, whereas it used to live until the end of the loop pass. Those expectations read the point stack, the element list and similar results, not the check itself. A check's destructor probably does nothing that would affect them. That is the one assumption to confirm when the tests run.

The template calls `check` on the concrete type instead of through a `C_asm_check` pointer. The snap and direction loops already call it that way, and for the pick classes it should resolve to the same function that the base pointer reaches. It also means that the helper asks nothing of the type beyond a default constructor and a callable `check`. The `<functional>` and `<memory>` headers served the factory field and the owning pointer, so they can go along with them.

No new case is needed, because the tables themselves pin the behaviour down. Each of the 19 pick rows keeps its name, cursor, expected element and pushed count, and the order of the rows stays the same. The snap and direction loops still require the answer 0 for every row. A failure message will show the `c.press(...)` or `pressOnce` expression instead of the `check` call, while `SCOPED_TRACE` in the pick loop still names the row that failed.

@@ -26,14 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives one input, a button or a key, to a new check of the type and returns its answer. The check
+// is made for this input alone, so it holds no state from an input before. The cursor is taken by
+// value because the check gets a pointer to a point it may change; the caller's point stays intact.
+template <class T> int pressOnce(C_asm_data &data, C_point cursor, short code)
+{
+    T check;
+    return check.check(&data, &cursor, code);
+}
 
 // A drawing and a canvas whose pick box reaches 1 unit around the cursor.
 class InputChecksTest : public TempInstallation, public C_test_drawing
@@ -153,47 +160,41 @@
     const struct
     {
         const char *name;
-        // A factory instead of an object, so that a row runs on a check without state from the row
-        // before.
-        std::function<C_asm_check *()> make;
+        // pressOnce for the type of the check instead of an object, so that a row runs on a check
+        // without state from the row before.
+        int (*press)(C_asm_data &, C_point, short);
         C_point cursor;
         C_geometric *taken;    // null: refused
         // How many copies of the cursor the stack must hold afterwards, 0 or 1. It is kept apart
         // from taken because a push-first check leaves 1 even when it refuses.
         int pushed;
     } cases[] = {
-        {"curve-text on a line", [] { return new C_pick_curve_text; }, onLine, line, 1},
-        {"curve-text on nothing", [] { return new C_pick_curve_text; }, empty, nullptr, 1},
-        {"line on a line", [] { return new C_pick_line; }, onLine, line, 1},
-        {"line on nothing", [] { return new C_pick_line; }, empty, nullptr, 0},
-        {"line in a group", [] { return new C_pick_line; }, onMember, member, 1},
-        {"any on a group", [] { return new C_pick_any; }, onMember, group, 1},
-        {"group-area on a group", [] { return new C_pick_group_area; }, onMember, group, 1},
-        {"group-area on a line", [] { return new C_pick_group_area; }, onLine, nullptr, 1},
-        {"line-arc on a full circle", [] { return new C_pick_line_arc_open; }, onCircle, nullptr,
-         0},
-        {"line-arc on a half arc", [] { return new C_pick_line_arc_open; }, onHalfArc, halfArc, 1},
-        {"line-arc on a construction line", [] { return new C_pick_line_arc_open; }, onCline,
-         nullptr, 0},
-        {"line-arc-construction on a construction line",
-         [] { return new C_pick_line_arc_construction; }, onCline, cline, 1},
-        {"line-arc-construction on a full circle",
-         [] { return new C_pick_line_arc_construction; }, onCircle, nullptr, 0},
-        {"straight on a construction line", [] { return new C_pick_straight; }, onCline, cline, 1},
-        {"arc on a full circle", [] { return new C_pick_arc; }, onCircle, circle, 1},
-        {"arc on a half arc", [] { return new C_pick_arc; }, onHalfArc, halfArc, 1},
-        {"arc on a line", [] { return new C_pick_arc; }, onLine, nullptr, 1},
-        {"adopt-scale on an arc", [] { return new C_pick_adopt_scale; }, onHalfArc, halfArc, 1},
-        {"layer-source on nothing", [] { return new C_pick_layer_source; }, empty, nullptr, 1},
+        {"curve-text on a line", pressOnce<C_pick_curve_text>, onLine, line, 1},
+        {"curve-text on nothing", pressOnce<C_pick_curve_text>, empty, nullptr, 1},
+        {"line on a line", pressOnce<C_pick_line>, onLine, line, 1},
+        {"line on nothing", pressOnce<C_pick_line>, empty, nullptr, 0},
+        {"line in a group", pressOnce<C_pick_line>, onMember, member, 1},
+        {"any on a group", pressOnce<C_pick_any>, onMember, group, 1},
+        {"group-area on a group", pressOnce<C_pick_group_area>, onMember, group, 1},
+        {"group-area on a line", pressOnce<C_pick_group_area>, onLine, nullptr, 1},
+        {"line-arc on a full circle", pressOnce<C_pick_line_arc_open>, onCircle, nullptr, 0},
+        {"line-arc on a half arc", pressOnce<C_pick_line_arc_open>, onHalfArc, halfArc, 1},
+        {"line-arc on a construction line", pressOnce<C_pick_line_arc_open>, onCline, nullptr, 0},
+        {"line-arc-construction on a construction line", pressOnce<C_pick_line_arc_construction>,
+         onCline, cline, 1},
+        {"line-arc-construction on a full circle", pressOnce<C_pick_line_arc_construction>,
+         onCircle, nullptr, 0},
+        {"straight on a construction line", pressOnce<C_pick_straight>, onCline, cline, 1},
+        {"arc on a full circle", pressOnce<C_pick_arc>, onCircle, circle, 1},
+        {"arc on a half arc", pressOnce<C_pick_arc>, onHalfArc, halfArc, 1},
+        {"arc on a line", pressOnce<C_pick_arc>, onLine, nullptr, 1},
+        {"adopt-scale on an arc", pressOnce<C_pick_adopt_scale>, onHalfArc, halfArc, 1},
+        {"layer-source on nothing", pressOnce<C_pick_layer_source>, empty, nullptr, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         data.clear();
-        std::unique_ptr<C_asm_check> check(c.make());
-        // The check takes a pointer to a point it may change; the copy keeps c.cursor intact for
-        // the comparison below.
-        C_point cursor = c.cursor;
-        EXPECT_EQ(check->check(&data, &cursor, 1002), c.taken ? 0 : 1);
+        EXPECT_EQ(c.press(data, c.cursor, 1002), c.taken ? 0 : 1);
         // Count and value form the expected stack: pushed 0 gives an empty vector, 1 gives the
         // cursor alone, unaltered by any snapping.
         EXPECT_EQ(points(), std::vector<C_point>(static_cast<size_t>(c.pushed), c.cursor));
@@ -286,9 +287,7 @@
         // before the middle-button rows expect 0.
         data.setValue(0.0);
         snappedPointFlag = 0;
-        C_snap_point_input check;
-        C_point cursor = c.cursor;
-        EXPECT_EQ(check.check(&data, &cursor, c.code), 0);
+        EXPECT_EQ(pressOnce<C_snap_point_input>(data, c.cursor, c.code), 0);
         // Stops the test here if the stack is empty, since the next lines dereference the latest
         // point.
         ASSERT_EQ(data.getPointCount(), 1);
@@ -408,9 +407,7 @@
         data.clear();
         data.pushPoint(c.secondLatest).pushPoint(c.latest);
         shell.answer(c.answer);
-        C_direction_point_input check;
-        C_point cursor(1, 1);
-        EXPECT_EQ(check.check(&data, &cursor, c.code), 0);
+        EXPECT_EQ(pressOnce<C_direction_point_input>(data, C_point(1, 1), c.code), 0);
         ASSERT_EQ(data.getPointCount(), 3);
         const C_point far = *data.getPoint(0);
         EXPECT_GT(far.distance(c.latest), 1e19);
